The tests for album prizes cover too little of what a win does. The one test that follows a win has a single prize that gives a colour. Nothing checks one card completing several prizes, a prize that gives a crest piece, how crest strings treat a colour before and after it is won, or a manager initialised when the cards already complete a prize. Crest strings store palette positions, so a mistake here would change the look of saved crests. Please cover these cases, pin the full order of category listings, and add country and position pair cases, leaving the existing guarantees intact.

The test that follows an album prize from short to won is the only place here that listens to OnAlbumPrizeWon. It does so with a struct declared inside the test body, a pointer to an outer vector and a separately declared TEventListener, whose position matters because it has to be destroyed before the object it points to. That is fine for one test, but awkward as soon as a second one needs to know which prizes fired.

The need comes from what a win is meant to do. CProfileMgr describes its catalogue as the initial items plus those won through album prizes, and CheckAlbumPrizes as winning every prize whose progress has reached its quantity. Init is described as filling the catalogue and palette from the initial items and the won prizes, and then checking the prizes. Following a single colour prize exercises only a small part of that.

I start with the listener. A small class, CWonPrizeLog, connects itself to a manager and collects the IDs in firing order. Its connection is the last member, so it goes first on destruction, and the ordering rule lives in the class instead of in each test. In the existing test I bind a reference named won to the collected IDs, so the checks after it can read won as they do now.

I could copy the local struct into each new test instead. That repeats about ten lines each time, along with the rule about declaration order. Another option is to look only at GetWonPrizes, which needs no listener. That shows the final set but not whether the event fired for each prize, and a set cannot reveal a prize that fires twice.

For several prizes I need a catalogue and a prize file of their own. Prize 900 asks for 14 cards of any kind, 901 asks for cards 20000 and 33000, and 902 asks for 15 cards. The new game starts with 13 cards, among them 20000, so adding 33000 completes 900 and 901 together and leaves 902 at 14. Adding 33001 then completes 902 alone. A check that stopped after its first win would fail on the first card.

I do not pin the order in which 900 and 901 fire. The description promises that every complete prize is won, not a sequence within one check. The test therefore compares the IDs as a set and separately expects a count of two, which still catches a missing or repeated firing. The order of 902 after both is certain, because a later card causes it.

Prize 901 gives item 22, a crest piece with subcategory 1 that is not initial. Before the win, the list for category 1 and subcategory 1 holds only 20, and afterwards it should hold 20 and 22. The whole category then reads 21, 20, 22, 12, since the highest subcategory comes first and catalogue order applies within one. That mixed listing also shows that the won piece lands in its own subcategory and not at the end of the category.

The present catalogue test checks the size of the category 1 listing and its first and last IDs, which leaves the middle one open. With a helper that turns an item list into IDs, I can compare against 21, 20, 12 in one line, which is stricter than the three checks it replaces. The same helper gives the kits, 30 and 31, which share a subcategory and so show the order within one.

A won piece should also be usable, not merely listed. After the win I draw 200 random crests in a row and expect both 20 and 22 to turn up as the second layer. I let the random sequence run on instead of setting a new state for each crest, because the first draws from neighbouring small states need not be well spread. With 200 draws over two pieces, missing one by chance is not a practical concern.

The crest string case matters most for saved data. Take a layer of item 12 with base (10, 10, 10) and white detail. While the colour is not won, black is its nearest entry in the five-colour palette, so it writes as "12:1-0;", and reading "12:5-0;" gives a black base because index 5 lies outside the palette. Once prize 900 is won with 15 cards, the same layer writes as "12:5-0;" and reads back exactly. A string such as "12:1-4;" must still mean black and blue, which holds because the won colour comes last.

Under the present tests, a win that placed the colour correctly at the end while the string code still mapped it to black would go unnoticed in this place. The test that follows the win only looks at the last palette entry. The new test compares the written text and the parsed layer, so the palette and the string code have to agree on index 5.

Initialisation has two sides. A fresh manager that is given the player and an empty set of won prizes, after the player already holds 15 cards, should win 900 during Init and fire once. A manager told that 900 is already won should have the same palette and fire nothing. Without the second half, a manager that announced old prizes again on every load would pass. I also initialise a manager with 901 alone, where the piece returns to the catalogue and the palette keeps its five colours.

In the reload test the manager under test and the local player's manager hold different palettes, which makes it a good place to separate the two kinds of lookup. For (1, 1, 1) the manager's own FindPaletteIndex gives 6, while the static GetPaletteIndex gives -1 because the local player has not won that colour. The nearest index differs in the same way, 6 against 1 for black. A member function that wrongly went through the local player would fail here.

Finally, two cases extend the condition that pairs a country with a position. ESP listed twice with positions 0 and 1 counts the Spanish goalkeeper and the four Spanish defenders, which makes 5. ESP with position 3 counts nothing, because both starting forwards are Italian, although each half of the pair matches some card. The rest of what these tests expect follows from the documented behaviour of CProfileMgr, so the program itself needs no change.

@@ -27,6 +27,22 @@
 constexpr SColorRGB kGreen{0, 200, 0};
 constexpr SColorRGB kBlue{0, 0, 200};
 
+// Collects the IDs of the prizes that a manager wins, in the order in which they fire.
+class CWonPrizeLog
+{
+public:
+    explicit CWonPrizeLog(CProfileMgr& mgr) { m_connection.Connect(mgr.OnAlbumPrizeWon, this, &CWonPrizeLog::On); }
+
+    const std::vector<int32_t>& Ids() const { return m_ids; }
+
+private:
+    void On(const CAlbumPrizeDef* pPrize) { m_ids.push_back(pPrize->GetID()); }
+
+    std::vector<int32_t> m_ids;
+    // The last member and so destroyed first, before the list that its handler fills.
+    TEventListener<const CAlbumPrizeDef*> m_connection;
+};
+
 // The local player's palette: 0 white, 1 black, 2 red, 3 green, 4 blue.
 class CProfileMgrTest : public CRecordTest
 {
@@ -46,6 +62,13 @@
         layer.detailColor = detail;
         return layer;
     }
+    static std::vector<int32_t> ItemIds(const CProfileMgr::TItemList& items)
+    {
+        std::vector<int32_t> ids;
+        for (const CProfileItemDef* pItem : items)
+            ids.push_back(pItem->GetID());
+        return ids;
+    }
     // A manager of the content's catalogue without an owner.
     static std::unique_ptr<CProfileMgr> MakeMgr()
     {
@@ -73,10 +96,9 @@
     EXPECT_EQ(mgr.GetPalette(), (std::vector<SColorRGB>{kWhite, kBlack, kRed, kGreen, kBlue}));
     EXPECT_EQ(mgr.GetItems(1, 1).size(), 1u);
     EXPECT_TRUE(mgr.GetItems(7, 7).empty());
-    const CProfileMgr::TItemList crestPieces = mgr.GetCategoryItems(1);
-    ASSERT_EQ(crestPieces.size(), 3u);
-    EXPECT_EQ(crestPieces[0]->GetID(), 21);
-    EXPECT_EQ(crestPieces[2]->GetID(), 12);
+    // The highest subcategory comes first; the two kits share one and keep the catalogue's order.
+    EXPECT_EQ(ItemIds(mgr.GetCategoryItems(1)), (std::vector<int32_t>{21, 20, 12}));
+    EXPECT_EQ(ItemIds(mgr.GetCategoryItems(0)), (std::vector<int32_t>{30, 31}));
     EXPECT_EQ(CProfileMgr::Get(), &mgr);
     EXPECT_EQ(CProfileMgr::GetPaletteIndex(kGreen), 3);
     EXPECT_EQ(CProfileMgr::GetPaletteIndex({1, 2, 3}), -1);
@@ -289,15 +311,8 @@
 TEST_F(CAlbumPrizeTest, APrizeIsWonOnceWhenTheCountReachesItsQuantity)
 {
     CProfileMgr& mgr = m_player.GetProfileMgr();
-    std::vector<int32_t> won;
-    struct SListener
-    {
-        std::vector<int32_t>* pWon;
-        void On(const CAlbumPrizeDef* pPrize) { pWon->push_back(pPrize->GetID()); }
-    } listener{&won};
-    // Declared after listener and so destroyed first, before the object it points to.
-    TEventListener<const CAlbumPrizeDef*> connection;
-    connection.Connect(mgr.OnAlbumPrizeWon, &listener, &SListener::On);
+    CWonPrizeLog prizeLog(mgr);
+    const std::vector<int32_t>& won = prizeLog.Ids();
     // The 13 starting cards and this one make 14, one short; 33001 makes 15 and wins.
     m_player.AddCard(33000, false);
     EXPECT_EQ(mgr.GetAlbumPrizeProgress(*m_content.GetDef<CAlbumPrizeDef>(900)), 14);
@@ -312,6 +327,112 @@
     // Card 33002 is the sixteenth, yet a won prize reports its quantity, 15.
     EXPECT_EQ(mgr.GetAlbumPrizeProgress(*m_content.GetDef<CAlbumPrizeDef>(900)), 15);
     EXPECT_NE(SaveText(m_player).find(R"("albumpzIds":[900])"), std::string::npos);
+}
+
+TEST_F(CAlbumPrizeTest, AWonColourIsWrittenWithItsOwnIndexAndReadsBack)
+{
+    const SColorRGB wonColor{10, 10, 10};
+    const TProfileItem layer = Layer(12, wonColor, kWhite);
+    // Until the win the colour is foreign: it writes as black, its nearest, and index 5 is outside
+    // the palette.
+    EXPECT_EQ(CProfileMgr::GetPaletteIndex(wonColor), -1);
+    EXPECT_EQ(CProfileMgr::BuildLayerString(layer), "12:1-0;");
+    EXPECT_EQ(CProfileMgr::ParseProfileString("12:5-0;")[0].baseColor, kBlack);
+    m_player.AddCard(33000, false);
+    m_player.AddCard(33001, false);
+    ASSERT_TRUE(m_player.GetProfileMgr().IsAlbumPrizeWon(900));
+    EXPECT_EQ(CProfileMgr::BuildLayerString(layer), "12:5-0;");
+    EXPECT_EQ(CProfileMgr::ParseProfileString("12:5-0;")[0], layer);
+    // The colour comes last, so strings from before the win keep their colours.
+    EXPECT_EQ(CProfileMgr::ParseProfileString("12:1-4;")[0], Layer(12, kBlack, kBlue));
+}
+
+TEST_F(CAlbumPrizeTest, InitialisingWinsACompletePrizeUnlessItIsAlreadyWon)
+{
+    m_player.AddCard(33000, false);
+    m_player.AddCard(33001, false);
+    CProfileMgr fresh;
+    CWonPrizeLog freshLog(fresh);
+    EXPECT_TRUE(fresh.Init(&m_player, {}));
+    EXPECT_EQ(freshLog.Ids(), std::vector<int32_t>{900});
+    EXPECT_TRUE(fresh.IsAlbumPrizeWon(900));
+    // A prize passed in as won gives its colour again but is not announced again.
+    CProfileMgr reloaded;
+    CWonPrizeLog reloadedLog(reloaded);
+    EXPECT_TRUE(reloaded.Init(&m_player, {900}));
+    EXPECT_TRUE(reloadedLog.Ids().empty());
+    EXPECT_EQ(reloaded.GetPalette().size(), 6u);
+    EXPECT_EQ(reloaded.GetPalette(), fresh.GetPalette());
+}
+
+// Card 33000, the fourteenth, completes prizes 900 (a colour) and 901 (crest piece 22) together;
+// prize 902 (a colour) needs one card more.
+class CSeveralPrizesTest : public CProfileMgrTest
+{
+protected:
+    CSeveralPrizesTest()
+        : CProfileMgrTest(
+              {{"AlbumPrizes.json",
+                "[" + PrizeJson(900, 1, 506, 14) + "," +
+                    PrizeJson(901, 4, 22, 2, R"("categories":[],"countries":[],"positions":[],"ids":[20000,33000])") +
+                    "," + PrizeJson(902, 1, 507, 15) + "]"},
+               {"ProfileItems.json", ItemsWithPrizePiece()}})
+    {
+    }
+
+    // The usual items and a second blazon, which only a prize gives.
+    static std::string ItemsWithPrizePiece()
+    {
+        std::string strJson = kProfileItems;
+        // Just before the closing bracket of the array.
+        strJson.insert(strJson.size() - 1,
+                       R"(,{"ID":22,"category":1,"subcategory":1,"graphic":"item22.png","bInitial":false})");
+        return strJson;
+    }
+};
+
+TEST_F(CSeveralPrizesTest, OneCardWinsEveryPrizeThatItCompletes)
+{
+    CProfileMgr& mgr = m_player.GetProfileMgr();
+    CWonPrizeLog prizeLog(mgr);
+    EXPECT_TRUE(mgr.GetWonPrizes().empty());
+    m_player.AddCard(33000, false);
+    // The order of two prizes won by the same card is left open; each fires once.
+    const std::vector<int32_t> won = prizeLog.Ids();
+    EXPECT_EQ(won.size(), 2u);
+    EXPECT_EQ(std::set<int32_t>(won.begin(), won.end()), (std::set<int32_t>{900, 901}));
+    EXPECT_EQ(mgr.GetAlbumPrizeProgress(*m_content.GetDef<CAlbumPrizeDef>(902)), 14);
+    m_player.AddCard(33001, false);
+    ASSERT_EQ(prizeLog.Ids().size(), 3u);
+    EXPECT_EQ(prizeLog.Ids().back(), 902);
+    EXPECT_EQ(mgr.GetPalette(), (std::vector<SColorRGB>{kWhite, kBlack, kRed, kGreen, kBlue, {1, 1, 1}, {2, 2, 2}}));
+}
+
+TEST_F(CSeveralPrizesTest, AWonCrestPieceJoinsTheCatalogueAndTheRandomCrests)
+{
+    const CProfileMgr& mgr = m_player.GetProfileMgr();
+    EXPECT_EQ(ItemIds(mgr.GetItems(1, 1)), std::vector<int32_t>{20});
+    m_player.AddCard(33000, false);
+    EXPECT_EQ(ItemIds(mgr.GetItems(1, 1)), (std::vector<int32_t>{20, 22}));
+    EXPECT_EQ(ItemIds(mgr.GetCategoryItems(1)), (std::vector<int32_t>{21, 20, 22, 12}));
+    // One long random sequence, in which both blazons turn up.
+    std::set<int32_t> blazons;
+    for (int i = 0; i < 200; ++i)
+    {
+        std::vector<TProfileItem> crest;
+        mgr.GenerateRandomShield(crest);
+        ASSERT_EQ(crest.size(), 4u);
+        blazons.insert(crest[1].itemId);
+    }
+    EXPECT_EQ(blazons, (std::set<int32_t>{20, 22}));
+}
+
+TEST_F(CSeveralPrizesTest, AReloadReturnsAWonCrestPieceAndLeavesThePaletteAlone)
+{
+    CProfileMgr mgr;
+    EXPECT_TRUE(mgr.Init(&m_player, {901}));
+    EXPECT_EQ(ItemIds(mgr.GetItems(1, 1)), (std::vector<int32_t>{20, 22}));
+    EXPECT_EQ(mgr.GetPalette().size(), 5u);
 }
 
 struct SPrizeCase
@@ -352,6 +473,11 @@
         // Countries without a position of their own count as no match.
         SPrizeCase{"PairsWithShortPositions", 5,
                    R"("categories":[],"countries":["ITA","ESP"],"positions":[2],"ids":[])", 3},
+        // Card 0 for the first pair and cards 1 to 4 for the second.
+        SPrizeCase{"PairsOfOneCountry", 5,
+                   R"("categories":[],"countries":["ESP","ESP"],"positions":[0,1],"ids":[])", 5},
+        // There are Spanish cards and forwards, but both forwards are Italian.
+        SPrizeCase{"PairWithoutACard", 5, R"("categories":[],"countries":["ESP"],"positions":[3],"ids":[])", 0},
         SPrizeCase{"Nothing", 0, R"("categories":[],"countries":[],"positions":[],"ids":[])", 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -366,6 +492,13 @@
     // the list passed in nor that in which the definitions were added.
     EXPECT_EQ(mgr.GetPalette(), (std::vector<SColorRGB>{kWhite, kBlack, kRed, kGreen, kBlue, {2, 2, 2}, {1, 1, 1}}));
     EXPECT_TRUE(log.Contains("WARN: CProfileMgr::Init(): won album prize 999 has no definition"));
+    // This manager's own lookups know the won colours; the static ones ask the local player's
+    // manager, which has not won them.
+    EXPECT_EQ(mgr.FindPaletteIndex({1, 1, 1}), 6);
+    EXPECT_EQ(mgr.FindNearestPaletteIndex({1, 1, 1}), 6);
+    EXPECT_EQ(mgr.GetPaletteEntry(5), (SColorRGB{2, 2, 2}));
+    EXPECT_EQ(CProfileMgr::GetPaletteIndex({1, 1, 1}), -1);
+    EXPECT_EQ(CProfileMgr::GetWritablePaletteIndex({1, 1, 1}), 1);
     // Condition 0 counts no cards, so the 1 comes from a won prize reporting its quantity.
     EXPECT_EQ(mgr.GetAlbumPrizeProgress(*m_content.GetDef<CAlbumPrizeDef>(901)), 1);
 }
